The tests check the hand-over to the runtime's thread pool with one coroutine that makes one call after another, and they accept a resume on any io thread. A pool that runs functions singly, or a caller that comes back outside its strand, passes unnoticed. Please cover the pool properly: the caller resumes on its own strand, after an exception too; the pool's threads work at once while the io thread stays free; functions that throw cost no pool thread; and work still queued for the pool at teardown is destroyed without running. Existing checks stay.

The offload test runs a single coroutine on a strand, sends one function to the pool, records where that function ran, and then sends a second function that throws. It checks that the first function ran on a pool thread and not on an io thread, that the coroutine was on an io thread before and after the first call, and that the exception text arrives. That covers one coroutine making two calls in sequence, which is the easy part of the contract.

The first weakness is in what counts as a correct resume. `s.after` comes from `rt.on_io_thread()`, which is true on either of the two io threads, whether or not the coroutine is still inside its strand. `offload` promises that the caller resumes on its own executor, and here that executor is the strand. Engine code that relies on a strand to keep its handlers apart would break if the resume landed on a bare io thread.

Take a faulty `offload` that resumes the coroutine directly on the io_context. Under the present lines `s.before` is true, `s.in_pool` is true, `s.in_io` is false, `s.after` is true and `s.error` is "disk gone", so every expectation holds. With the new lines `s.on_strand` is false in that case, and the test fails at the right place. With the correct `offload`, `strand.running_in_this_thread()` is true and the test passes.

To ask that question, the test needs the same strand inside and outside the coroutine. `rt.strand()` makes a new strand at each call, so calling it again inside `task` would ask about an unrelated one. I therefore make the strand once, spawn on it, and capture a copy in `task`. Copies of an asio strand share one state, and a copy also avoids a dangling reference if the 30s wait ever fails and the test returns early.

The exception path deserves the same check, because an exception is delivered to the coroutine by a different completion from a plain result. I record `s.on_strand_after_throw` in the catch block, next to the text. Both new flags start as false, which fits the rule already stated above the struct: a step that never ran fails its check.

The second weakness is that one coroutine cannot show how many pool threads exist. If the pool ran everything on a single thread, the present test would give the same answers. `Gate` already solves this kind of problem by blocking arrivals until enough threads are inside together, so I reuse it. What it lacks is a way for the test to see how many threads have arrived, and `arrived()` answers that under the gate's own lock.

For the concurrency test I choose one io thread and three pool threads, with a gate of four. Four coroutines each send one function into the gate through `arrive_on_pool`. Three functions can enter, and the gate stays shut because the fourth place is meant for the test thread. While they are held, the test posts a plain handler to the io_context and waits for it. That handler can only run if the single io thread is not stuck behind the pool.

The numbers are easy to follow. With three working pool threads `gate.arrived()` reaches 3 and stays there, because the fourth function has no thread to run on. The test thread then arrives, the count becomes 4, the gate opens, and the fourth function finds it open when its turn comes. With only one pool thread, the count stays at 1 and the wait for 3 fails within `wait_until`'s default limit of ten seconds, so the test does not hang.

The third case is a function that throws. The runtime already has a test named for a handler that throws, and the pool needs its counterpart. Ten coroutines each send a throwing function to a pool of two threads, and each future must rethrow `std::runtime_error`. A gate of two then opens only if both pool threads can still be inside together. Checking each future first also shows that no exception was lost on the way.

The fourth case is teardown. The runtime's contract says that work still queued at stop is destroyed and not run, and that the pool goes before the io_context because its abandoned tasks hold work counted there. A coroutine that waits for a function the pool never reached depends on that order. It is a different state from a wait on a timer or a signal, so it needs a test of its own.

Making that state reliable takes some care. If I simply let go of the held function and then called `rt.stop()`, the pool thread could pick up the queued function in between, and the result would depend on timing. Calling `rt.stop()` first does not work either, because it joins the pool thread while that thread still waits in the gate. So the test calls `rt.pool().stop()`, which returns without joining, then enters the gate, and then stops the runtime. The released thread finds its pool stopped and takes nothing more.

Destruction is measured by counting owners of a `shared_ptr`. The coroutine holds one copy as a parameter and its pool function holds another, so with the test's own copy `alive.use_count()` is 3 once the coroutine has built the function. After the runtime's scope closes the count must be 1, and both `ran` and `resumed` must be false. If the frame or the function leaked, the count would stay above 1. If the queued function ran, `ran` would show it.

Lifetimes matter in all of these tests. A failed `ASSERT_TRUE` leaves the test early, and the runtime's destructor then has to wait for pool threads that may still be in the gate. I declare each gate, and the flags that handlers write, before the runtime, so they outlive those threads. The gate's own ten-second limit bounds the wait. I also give the functions sent to the pool a name before the `co_await`, because g++ 12 can mishandle a non-trivial temporary there.

I leave the default pool size unpinned, because it is a tuning choice and the tests pass their own sizes. The comment at the top says that a gate shows how many io threads are alive, which becomes too narrow once pool threads use it, so it has to mention both kinds and the use of a gate to hold the pool. Every existing expectation in the offload test stays as it is.

@@ -4,7 +4,8 @@
  * polls an atomic or waits on a future with a time limit, so lost work fails a test instead of
  * hanging it. Handlers write to locals of the test by reference, and the atomics they raise last
  * tell the test thread that the rest may be read. A gate that opens only when enough threads block
- * in it together shows how many io threads are really alive.
+ * in it together shows how many io threads or pool threads are really alive. A gate that counts the
+ * test thread as well keeps pool threads busy until the test lets them go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/clock.hpp"
@@ -38,6 +41,12 @@
         std::unique_lock lock(mu_);
         if (++inside_ == count_) cv_.notify_all();
         return cv_.wait_for(lock, 10s, [&] { return inside_ >= count_; });
+    }
+
+    // How many threads have arrived so far, whether or not the gate has opened.
+    int arrived() {
+        std::lock_guard lock(mu_);
+        return inside_;
     }
 
 private:
@@ -98,9 +107,13 @@
     // check.
     struct Seen {
         bool before = false, in_pool = false, in_io = true, after = false;
+        bool on_strand = false, on_strand_after_throw = false;
         std::string error;
     };
-    auto task = [&rt]() -> asio::awaitable<Seen> {
+    // Made once and shared: each call of rt.strand() answers a new strand, and the coroutine has to
+    // ask about the one it was spawned on.
+    auto strand = rt.strand();
+    auto task = [&rt, strand]() -> asio::awaitable<Seen> {
         Seen s;
         s.before = rt.on_io_thread();
         // Both answers are taken inside the pool function and travel back as its result.
@@ -110,23 +123,88 @@
         s.in_pool = where.first;
         s.in_io = where.second;
         s.after = rt.on_io_thread();
+        // Any io thread would satisfy the line above; the caller's own executor is the strand.
+        s.on_strand = strand.running_in_this_thread();
         try {
             // The exception leaves the function on the pool and comes out of this co_await. The
             // explicit int is needed because a body that only throws would deduce void.
             co_await offload(rt.pool(), []() -> int { throw std::runtime_error("disk gone"); });
         } catch (const std::exception& e) {
             s.error = e.what();
+            s.on_strand_after_throw = strand.running_in_this_thread();
         }
         co_return s;
     };
-    auto f = asio::co_spawn(rt.strand(), task, asio::use_future);
+    auto f = asio::co_spawn(strand, task, asio::use_future);
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     auto s = f.get();
     EXPECT_TRUE(s.before);
     EXPECT_TRUE(s.in_pool);
     EXPECT_FALSE(s.in_io);
     EXPECT_TRUE(s.after);
+    EXPECT_TRUE(s.on_strand);
     EXPECT_EQ(s.error, "disk gone");
+    EXPECT_TRUE(s.on_strand_after_throw);
+}
+
+// Sends one pool thread into the gate and answers whether the gate opened. The pool and the gate
+// must outlive the coroutine, so the tests declare the gate before the runtime.
+asio::awaitable<bool> arrive_on_pool(asio::thread_pool& pool, Gate& gate) {
+    auto enter = [&gate] { return gate.arrive(); };
+    co_return co_await offload(pool, std::move(enter));
+}
+
+TEST(Runtime, PoolThreadsWorkAtOnceAndLeaveTheIoThreadFree) {
+    constexpr int kPool = 3;
+    // The last place is for the test thread, so the pool threads stay inside until it arrives.
+    Gate gate(kPool + 1);
+    std::atomic<bool> io_ran{false};
+    Runtime rt(1, kPool);
+    rt.start();
+
+    // One function more than there are pool threads: the last has to wait for a free one.
+    std::vector<std::future<bool>> entered;
+    for (int i = 0; i < kPool + 1; ++i)
+        entered.push_back(asio::co_spawn(rt.strand(), arrive_on_pool(rt.pool(), gate), asio::use_future));
+    ASSERT_TRUE(testing::wait_until([&] { return gate.arrived() == kPool; }));
+
+    // The only io thread still runs handlers while every pool thread is held. The limit is shorter
+    // than the gate's own 10s, so the pool is still full when the handler runs.
+    asio::post(rt.io(), [&] { io_ran = true; });
+    EXPECT_TRUE(testing::wait_until([&] { return io_ran.load(); }, 5s));
+    EXPECT_EQ(gate.arrived(), kPool);
+
+    EXPECT_TRUE(gate.arrive());
+    for (auto& f : entered) {
+        ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+    }
+}
+
+TEST(Runtime, PoolKeepsItsThreadsAfterItsFunctionsThrow) {
+    constexpr int kPool = 2;
+    Gate gate(kPool);
+    Runtime rt(1, kPool);
+    rt.start();
+    auto fail = [&rt]() -> asio::awaitable<int> {
+        auto broken = []() -> int { throw std::runtime_error("disk gone"); };
+        co_return co_await offload(rt.pool(), broken);
+    };
+    // Far more throws than pool threads, and each must reach the coroutine that sent the function.
+    std::vector<std::future<int>> failed;
+    for (int i = 0; i < 10; ++i) failed.push_back(asio::co_spawn(rt.strand(), fail, asio::use_future));
+    for (auto& f : failed) {
+        ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+        EXPECT_THROW(f.get(), std::runtime_error);
+    }
+    // Both pool threads are still there: the gate opens only with the two inside together.
+    std::vector<std::future<bool>> entered;
+    for (int i = 0; i < kPool; ++i)
+        entered.push_back(asio::co_spawn(rt.strand(), arrive_on_pool(rt.pool(), gate), asio::use_future));
+    for (auto& f : entered) {
+        ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(f.get());
+    }
 }
 
 TEST(Runtime, KeepsRunningAfterAHandlerThrows) {
@@ -180,6 +258,43 @@
     never.fire();
 }
 
+TEST(Runtime, StopDestroysWorkThePoolNeverReached) {
+    // All declared before the runtime: its threads may use them until they are joined.
+    Gate gate(2);
+    auto alive = std::make_shared<int>(0);
+    std::atomic<bool> ran{false}, resumed{false};
+    {
+        // One pool thread, so a single held function keeps the next one queued.
+        Runtime rt(2, 1);
+        rt.start();
+        spawn(rt.strand(), arrive_on_pool(rt.pool(), gate), "held task");
+        ASSERT_TRUE(testing::wait_until([&] { return gate.arrived() == 1; }));
+
+        auto on_pool = [](std::shared_ptr<int> keep, asio::thread_pool& pool, std::atomic<bool>* ran,
+                          std::atomic<bool>* resumed) -> asio::awaitable<void> {
+            // The function owns a copy too, so the count also tells whether it was destroyed.
+            auto work = [keep, ran] {
+                *ran = true;
+                return 0;
+            };
+            co_await offload(pool, std::move(work));
+            *resumed = true;
+        };
+        spawn(rt.strand(), on_pool(alive, rt.pool(), &ran, &resumed), "queued task");
+        // The test's copy, the coroutine's parameter and the function's capture.
+        ASSERT_TRUE(testing::wait_until([&] { return alive.use_count() == 3; }));
+
+        // The pool is told to stop before its thread is let go, so that thread cannot take the
+        // queued function on its way out. rt.stop() alone would wait for the held thread.
+        rt.pool().stop();
+        EXPECT_TRUE(gate.arrive());
+        rt.stop();
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(resumed.load());
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
     FakeClock clock(1'000);
     const auto t0 = clock.now();
